The lookup viewer's table model squeezes its special cases (a child index, a short row, a column without a title, an invalid index) into conditional expressions, some with branches of two different types. A reader has to work out the conversions to know what a view gets. Make these cases easy to read in the model's accessors, with the same results for every index, section and role.

The accessors of `LookupViewModel` follow two styles. `data` and `headerData` start with an early return for roles they do not serve, but then finish with a conditional expression. `rowCount`, `columnCount` and `flags` consist of a single conditional expression each. The awkward ones are in `headerData` and `flags`. In `headerData` one branch is a `QString` and the other a `QVariant`, so the compiler converts the first to reach a common type. In `flags` one branch is the result of `|` on two item flags and the other is a plain enumerator. Both are correct, but the reader has to think about conversions and precedence to confirm it.

I want the special case to leave first and the normal result to stand alone on the last line. That is the style `data` and `headerData` already begin with, so I extend it to the rest of these accessors. In `data` I also split the condition that joins index validity and role, because these are two separate reasons to return nothing. The alternative of spelling out the conversion, for example by wrapping the title in `QVariant(...)`, would settle the types but keep the special case and the result in one expression.

The short row in `data` is different, because there the bounds check is a hand-written version of what `QStringList::value` does: it returns the element, or a default-constructed `QString` when the position is out of range. Take a row that holds one text, "A", under two columns. For column 1 the present code evaluates `1 < 1`, which is false, and returns `QString()`; `row.value(1)` returns the same empty string. For column 0 both return "A". The comment about short rows stays, since it explains why an out-of-range column is acceptable there.

It is tempting to use `value` for the column title as well, but that would change the result. With two columns, `headerData(2, Qt::Horizontal)` returns an invalid `QVariant` today, while `view_.columns.value(2)` would give a valid `QVariant` that holds an empty string. A view can tell these apart, so I keep an explicit check that returns `{}` and say in a comment that such a section has no title. Sections 0 and 1 still return their column names, and a vertical section still returns its number plus one.

Signatures stay as they are, so callers are unaffected. The viewer's tests already check the row and column counts, the titles "GTIN" and "Name", and that a cell is not editable, and those expectations still hold. Further tests could usefully pin down the two boundaries that look alike but differ: a cell beyond the end of a short row is a valid, empty string, whereas a title beyond the last column is an invalid `QVariant`. A valid parent giving zero rows and zero columns, and an invalid index giving `Qt::NoItemFlags`, are also worth a check each.

@@ -28,21 +28,27 @@
 
 int LookupViewModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(view_.rows.size());
+    if (parent.isValid())
+        return 0;
+    return static_cast<int>(view_.rows.size());
 }
 
 int LookupViewModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(view_.columns.size());
+    if (parent.isValid())
+        return 0;
+    return static_cast<int>(view_.columns.size());
 }
 
 QVariant LookupViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QStringList& row = view_.rows[static_cast<size_t>(index.row())];
     // A row shorter than the header reads as empty cells.
-    return index.column() < row.size() ? row[index.column()] : QString();
+    return row.value(index.column());
 }
 
 QVariant LookupViewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -51,12 +57,17 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section < view_.columns.size() ? view_.columns[section] : QVariant();
+    // A section past the last column has no title, not an empty one.
+    if (section >= view_.columns.size())
+        return {};
+    return view_.columns[section];
 }
 
 Qt::ItemFlags LookupViewModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 FrmDBView::FrmDBView(QWidget* parent) : QDialog(parent)
